When both joysticks answer, starting the clock always picks joystick 1. Someone playing with joystick 2 therefore loses control if joystick 1 is plugged in during a pause. Resuming should stay with joystick 2 while it answers, until the clock starts with joystick control off.

probeJoystick runs as part of starting the clock, so it chooses a joystick again on every resume, not only at the beginning of a game. The choice depends only on which devices answer at that moment: oneAnswered wins, and twoAnswered counts only if joystick 1 is silent. Joystick 2 can therefore be in use only because joystick 1 was absent earlier. Once joystick 1 appears during a pause, the next start moves the steering to a device that the player is not holding.

The information needed to avoid this is already there, because clock.joystick holds the port and id chosen at the previous start. I compare both with the current port and JoystickTwo, and let that outweigh joystick 1 only if joystick 2 still answers. Simply reversing the order would be wrong, since a fresh clock with two working joysticks should still begin with joystick 1. Remembering needs an exit as well, otherwise a player with both connected could return to joystick 1 only by unplugging joystick 2. I therefore clear clock.joystick.port when the clock starts with settings.Joystick other than 1. A null port is also what a new GameClock has, and a tick uses the joystick only when the setting is 1, so this should be harmless there.

Take a clock that last chose id 1, which is joystick 2, and then starts with two devices that both answer. The present condition sets chosen to 0; with the new one keepTwo is true and chosen is 1. If joystick 2 has been unplugged in the meantime, twoAnswered is false, so keepTwo is false and chosen is 0, as it is today. Both devices are still asked for their position in the same order, so the port sees the same getPos calls.

A test should start with only joystick 2 answering, stop, let both answer, start again and expect id 1. Further cases should cover a fresh clock with both answering, joystick 2 going silent during the pause, and a start with the setting at 0 in between, after which joystick 1 is chosen again.

@@ -14,10 +14,20 @@
     "You have no joystick driver installed or no joystick connected!\nControl Pelko with the keyboard!";
 constexpr const char* NoTimerText = "Error on creating a timer!";
 
+// Whether joystick 2 was the one chosen when the clock last started with joystick control.
+bool lastChoseJoystickTwo(const GameClock& clock, const JoystickPort& port)
+{
+    return clock.joystick.port == &port && clock.joystick.id == JoystickTwo;
+}
+
 // Picks the joystick to sample, or turns joystick control off when none answers.
 void probeJoystick(GameClock& clock, SimSettings& settings, InputState& input, ClockPorts& ports)
 {
-    if (settings.Joystick != 1) return;
+    if (settings.Joystick != 1) {
+        // Switching joystick control off forgets the choice: joystick 1 comes first again.
+        clock.joystick.port = nullptr;
+        return;
+    }
     JoystickPort& port = ports.joystick;
     const std::int32_t devices = port.numDevs();
     std::int32_t chosen = -1;
@@ -25,7 +35,10 @@
         JoystickPosition position;
         const bool oneAnswered = port.getPos(JoystickOne, position);
         const bool twoAnswered = devices >= 2 && port.getPos(JoystickTwo, position);
-        if (oneAnswered) chosen = JoystickOne;
+        // A player steering with joystick 2 keeps it, even if joystick 1 was plugged in during
+        // a pause.
+        const bool keepTwo = twoAnswered && lastChoseJoystickTwo(clock, port);
+        if (oneAnswered && !keepTwo) chosen = JoystickOne;
         else if (twoAnswered) chosen = JoystickTwo;
     }
     if (chosen >= 0) {
